The table of Go declaration cases compares only dumps of a file's top-level nodes, and those dumps hold neither the package name nor line numbers. As a result, packageOnly would still pass if the name "main" were lost, and a group could put its specs on the wrong lines unnoticed. Each table case should also check the package name, or that there is none. Cases should be able to state the line range of each top-level node, and the existing const, var, empty type and stray-brace cases should do so. Please also cover var groups and files where declarations follow the package clause.

The table test turns each child of the parsed file into text with dump, joins the parts with spaces and compares the result with c.tree. That is a good check for kinds, kept text and names. It says nothing about the rest of the parsed file, and the header comment admits this: the package name and the line ranges are what the dumps leave out. The header leaves both to one separate test, so a table row has no way to state either.

The weakest row is packageOnly. Its source is "package main\n" and its expected tree is an empty string. Under the present check, parts stays empty, the join gives an empty string, and the row passes. It would pass in the same way if the parser dropped the clause and returned a bare root node. The name "main" stands in the source, but no expectation in the row mentions it.

Lines have a similar gap. In strayTokensSkipped the source is "}\nfunc f() {}\n", so f stands on line 1 when lines count from 0. The dump shows only that the function survives the stray brace. If recovery left the function with line 0, the row would still pass, although anything that uses the node to find its source would land on the brace.

I want a row to state both facts next to the source they belong to. DeclCase therefore gets two more members after tree: package, which defaults to a null pointer, and lines, a vector of start and end pairs that defaults to empty. Because both come last and have default initialisers, rows that do not set them keep their present form and still compile as aggregate initialisers.

The two defaults deliberately mean different things. A null package is an expectation: the source has no package clause, so root.attrs must have no value. This applies the check to the whole table without touching every row. An empty lines vector means that the row does not check lines. The attributes are probably absent for every source without a clause, because the package name appears to be what they carry for a file; that assumption deserves a look when the whole table runs.

An alternative is to put the lines into the dump text itself. However, dump comes from the shared test support through a using declaration, so its format probably matters to other tests as well. It would also force a line number into every expected string, which makes the trees harder to read. Another alternative is a separate test for each source, but that repeats the parse and the child checks, while the table already has a source and a name for each case.

I compare startLine and endLine as numbers instead of formatting them into a string. A failure then names the member that is wrong, and SCOPED_TRACE adds the index of the child. Before the loop, the number of children must equal the number of ranges. This is an ASSERT_EQ, because indexing root.children past its end would turn a plain mismatch into a crash. The presence of root.attrs is also asserted before the value is read, for the same reason.

With the new check, packageOnly expects "main". The tree is still an empty string, but root.attrs must now have a value, and its "package" entry must equal "main", so a lost clause fails the row. For strayTokensSkipped the expected range is 1 to 1. A function node that starts on line 0 because of the brace fails there, even though its dump is still correct.

Among the existing rows I give ranges to those where the answer is plain from the source. In constGroupWithIota, the word const and the opening parenthesis are on line 0, A is on line 1 and B is on line 2, so each spec must have its own line and not the line of the group. The two single var declarations sit on line 0. In emptyStructAndInterfaceDiffer, A is on line 0 and B is on line 1. I leave a declaration whose body runs over several lines, such as structMembers, without ranges here, because where such a node ends depends on parser code that I would have to check first.

A var group deserves its own row beside the const group. The varGroup source has "a = 1" on line 1 and "b, c sync.Mutex" on line 2. It should give two variable nodes, the second named "b" after its first variable, as twoNamesOneSpec already expects for a single declaration.

The other new rows put declarations after a package clause, which is how a real Go file looks. packageThenImport checks that the clause and an import do not disturb each other. packageThenDeclarations has a const, a var, an empty struct and a function on lines 2 to 5, so it checks order, lines and the name "demo" together. blankLinesInGroup puts empty lines inside a var group after the clause, so its specs stand on lines 4 and 6. A parser that counted specs instead of source lines would give other numbers.

Besides the table, the file needs the vector header for the new member, and its opening comment has to change, because the dumps are no longer all that the table compares. The existing tree comparison stays as it is and still runs first, and no expected tree changes. No parser behaviour changes either: a failure in one of the new checks would point to a difference between the parser and the source lines, which is what these rows are meant to show.

@@ -1,9 +1,12 @@
 /*
  * Checks which node each Go declaration form becomes, what text that node keeps and which name it
- * gets. A table compares dumps of a file's top-level nodes, and one more test looks at what those
- * dumps leave out: the package name and the line ranges.
+ * gets. A table compares dumps of a file's top-level nodes, and also what those dumps leave out:
+ * the package name and, where a case states them, the line ranges. One more test looks at the
+ * lines of the file itself and of declarations that run over several lines.
  */
 #include "go_test_support.h"
+
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -11,11 +14,20 @@
 using go_test::dump;
 using go_test::parseOrFail;
 
+// First and last line of a node, counted from 0.
+struct LineRange
+{
+    int start;
+    int end;
+};
+
 struct DeclCase
 {
     const char *name;
     const char *source;
-    const char *tree; // the file's children, dumped
+    const char *tree;                  // the file's children, dumped
+    const char *package = nullptr;     // the package name; null if the source has no clause
+    std::vector<LineRange> lines = {}; // one per child; empty if the case does not check them
 };
 
 class GoDeclarations : public ::testing::TestWithParam<DeclCase>
@@ -33,6 +45,22 @@
     for (const UsirNode &child : root.children)
         parts << dump(child);
     EXPECT_EQ(parts.join(QLatin1Char(' ')).toStdString(), std::string(c.tree));
+
+    // A case that names no package expects the attributes to be absent, not an empty name.
+    ASSERT_EQ(root.attrs.has_value(), c.package != nullptr);
+    if (c.package) {
+        EXPECT_EQ(root.attrs->value(QStringLiteral("package")).toString(),
+                  QString::fromUtf8(c.package));
+    }
+
+    if (c.lines.empty())
+        return;
+    ASSERT_EQ(root.children.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(root.children[i].startLine, c.lines[i].start);
+        EXPECT_EQ(root.children[i].endLine, c.lines[i].end);
+    }
 }
 
 // A method is named after its receiver's type without the star or the type parameters: "(s
@@ -41,7 +69,7 @@
 // its first variable. The words const, var and type show only in the node's kind, but struct and
 // interface stay in the text, because both have the kind class.
 const DeclCase kDeclCases[] = {
-    {"packageOnly", "package main\n", ""},
+    {"packageOnly", "package main\n", "", "main"},
     {"importForms",
      "import \"fmt\"\nimport (\n\tf \"fmt\"\n\t_ \"embed\"\n\t. \"math\"\n\t`os`\n)\n",
      "import\"\"fmt\"\"(name\"fmt\") import\"f \"fmt\"\"(name\"fmt\") "
@@ -61,9 +89,15 @@
      "function\"func f ( ) struct { a int }\"(name\"f\" return(expr\"x\"))"},
     {"noBody", "func f(int) int\n", "function\"func f ( int ) int\"(name\"f\")"},
     {"constGroupWithIota", "const (\n\tA Kind = iota\n\tB\n)\n",
-     "constant\"A Kind = iota\"(name\"A\") constant\"B\"(name\"B\")"},
-    {"twoNamesOneSpec", "var a, b = 1, 2\n", "variable\"a , b = 1 , 2\"(name\"a\")"},
-    {"varWithoutValue", "var mu sync.Mutex\n", "variable\"mu sync . Mutex\"(name\"mu\")"},
+     "constant\"A Kind = iota\"(name\"A\") constant\"B\"(name\"B\")", nullptr,
+     {{1, 1}, {2, 2}}},
+    {"varGroup", "var (\n\ta = 1\n\tb, c sync.Mutex\n)\n",
+     "variable\"a = 1\"(name\"a\") variable\"b , c sync . Mutex\"(name\"b\")", nullptr,
+     {{1, 1}, {2, 2}}},
+    {"twoNamesOneSpec", "var a, b = 1, 2\n", "variable\"a , b = 1 , 2\"(name\"a\")", nullptr,
+     {{0, 0}}},
+    {"varWithoutValue", "var mu sync.Mutex\n", "variable\"mu sync . Mutex\"(name\"mu\")", nullptr,
+     {{0, 0}}},
     {"structMembers", "type P[T any] struct {\n\tX, Y T `json:\"x\"`\n\tio.Reader\n}\n",
      "class\"P [ T any ] struct\"(name\"P\" variable\"X , Y T `json:\"x\"`\" "
      "variable\"io . Reader\")"},
@@ -71,11 +105,24 @@
      "class\"R interface\"(name\"R\" function\"Read ( p [ ] byte ) ( int , error )\" "
      "function\"io . Closer\")"},
     {"emptyStructAndInterfaceDiffer", "type A struct{}\ntype B interface{}\n",
-     "class\"A struct\"(name\"A\") class\"B interface\"(name\"B\")"},
+     "class\"A struct\"(name\"A\") class\"B interface\"(name\"B\")", nullptr,
+     {{0, 0}, {1, 1}}},
     {"aliasAndDefinitionDiffer", "type (\n\tA = map[string]int\n\tB func(int) error\n)\n",
      "type_alias\"A = map [ string ] int\"(name\"A\") "
      "type_alias\"B func ( int ) error\"(name\"B\")"},
-    {"strayTokensSkipped", "}\nfunc f() {}\n", "function\"func f ( )\"(name\"f\")"},
+    // The skipped brace must not pull the function's first line up to its own.
+    {"strayTokensSkipped", "}\nfunc f() {}\n", "function\"func f ( )\"(name\"f\")", nullptr,
+     {{1, 1}}},
+    {"packageThenImport", "package demo\n\nimport \"fmt\"\n",
+     "import\"\"fmt\"\"(name\"fmt\")", "demo"},
+    {"packageThenDeclarations",
+     "package demo\n\nconst A = 1\nvar b = 2\ntype C struct{}\nfunc f() {}\n",
+     "constant\"A = 1\"(name\"A\") variable\"b = 2\"(name\"b\") "
+     "class\"C struct\"(name\"C\") function\"func f ( )\"(name\"f\")",
+     "demo", {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+    {"blankLinesInGroup", "package demo\n\nvar (\n\n\ta = 1\n\n\tb = 2\n)\n",
+     "variable\"a = 1\"(name\"a\") variable\"b = 2\"(name\"b\")", "demo",
+     {{4, 4}, {6, 6}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoDeclarations, ::testing::ValuesIn(kDeclCases),
